The text of a notice or confirm window cannot be copied. Someone who wants to pass an error message on to support, or search for it, has to retype it from the screen, which is slow and error-prone for long messages. While one of these windows has the keyboard focus, the platform's usual copy keys (Ctrl+C on most systems) should put the message on the clipboard as plain text, with its line breaks as the program supplied them. The window should stay open and the focus should not move. A window with an empty message should leave the clipboard alone.

The message is shown by a plain `QLabel` that `MakeMessageLabel` creates with an object name, centred alignment and word wrap. Nothing there makes the text selectable, and a default `QLabel` offers no way to copy plain text. The keyboard focus sits on a different widget, the zero-size `QPushButton` from `MakeFocusHolder`, whose filter object is a `FocusMarkFollower`. A `QPushButton` has no use for Ctrl+C, so the key passes through it unused. The boxes themselves probably react only to a few keys such as Enter, although I should still check their key handling.

The obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the label. That gives the label a click focus policy, so a click on the message would take the focus away from the holder. The focus mark would then go out, and keys would no longer arrive at the widget that exists to receive them. It would also make the user select the text before copying it, when the whole message is nearly always what is wanted.

A `QShortcut` or a `QAction` with a shortcut would take less code. However, shortcuts are resolved before the key press is delivered and depend on the window being active, which would add a second keyboard route beside the holder. The holder is already the place where keys arrive, and the file already attaches behaviour to it through an event filter. I therefore add a second small filter, `MessageCopier`, next to `FocusMarkFollower`. I keep the two apart because one mirrors focus onto a `GraphicButton` and the other needs the box and its message.

`MessageCopier` looks only at `QEvent::KeyPress` and asks `QKeyEvent::matches(QKeySequence::Copy)` whether the key is a copy key. Comparing against `Qt::Key_C` and a modifier by hand would miss other bindings that a platform defines, such as Ctrl+Insert where it counts as copy. Any other event returns false, so Enter, Tab and the focus events continue as they would without this filter.

The filter needs the text, but `MakeFocusHolder` receives only the box, the object name and the graphic button. Its signature has to stay as it is, because the notice and confirm windows call it with exactly those arguments. The label is a child of the box and carries the name 提示标签, so `ShownMessage` finds it with `findChild`. The name is then needed in two places, so I move it into `MessageLabelName`, and `MakeMessageLabel` sets the same string through that function. The lookup happens when the key is pressed, so it does not matter whether the label or the holder is created first, and a label whose text changes later yields its current text.

Take a box whose message is "保存失败\n磁盘已满". Under the present lines, Ctrl+C on the holder leaves the clipboard as it was. With `MessageCopier` installed, the clipboard holds "保存失败\n磁盘已满", with the one line break from the message and none from word wrapping, because `text()` returns the string the label was given. The filter returns true for that key press, so it goes no further. Enter on the same holder does not match `QKeySequence::Copy`, so the filter returns false and the key travels on.

The second case is an empty message. Calling `setText` with an empty string would replace whatever the user had copied earlier with nothing, which is worse than doing nothing. If `ShownMessage` returns an empty string, either because the message is empty or because the box has no such label, the filter leaves the clipboard alone and returns false.

Lifetime is simple. The copier is a child of the holder, and the holder is a child of the box, so a plain `const QDialog *` is sufficient where `FocusMarkFollower` needs a `QPointer`. That class has to survive a sibling button being destroyed first, whereas the copier refers to an ancestor and only touches it on a key press. A confirm window makes two holders, and each gets its own copier, so copying works whichever of the two has the focus.

A test should build a box with a two-line message, send Ctrl+C to the holder, and compare the clipboard text with the message exactly. It should also check that the box is still open and that the holder still has the focus. A second test should put known text on the clipboard, send the same key to a box with an empty message, and expect that text to survive. For the confirm window, the first check is worth running on both holders. The label's object name should be pinned as well, since the copy now depends on it.

@@ -3,10 +3,13 @@
 #include "dialogs/MessageLayout.h"
 #include "widgets/GraphicButton.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +20,15 @@
 
 namespace quellora {
 namespace {
+
+// The object name under which a box's message label is found again.
+QString MessageLabelName() { return QStringLiteral("提示标签"); }
+
+// The message the box shows at the moment; empty when it has no message label.
+QString ShownMessage(const QDialog *box) {
+  const QLabel *label = box->findChild<QLabel *>(MessageLabelName());
+  return label != nullptr ? label->text() : QString();
+}
 
 class FocusMarkFollower : public QObject {
  public:
@@ -36,11 +48,34 @@
   QPointer<GraphicButton> button_;
 };
 
+// Puts the box's message on the clipboard when the holder receives the platform's copy keys.
+// Selectable label text would not do: a click on it would take the focus from the holder.
+class MessageCopier : public QObject {
+ public:
+  MessageCopier(QWidget *holder, const QDialog *box) : QObject(holder), box_(box) {
+    holder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+    const QString message = ShownMessage(box_);
+    // An empty message must not wipe what the user copied before.
+    if (message.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(message);
+    return true;
+  }
+
+ private:
+  const QDialog *box_;  // an ancestor of the holder, so it outlives this filter
+};
+
 }  // namespace
 
 QLabel *MakeMessageLabel(QDialog *box, const QString &message) {
   auto *label = new QLabel(message, box);
-  label->setObjectName(QStringLiteral("提示标签"));
+  label->setObjectName(MessageLabelName());
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
@@ -64,6 +99,8 @@
   // Zero size keeps it out of sight while it can still hold the focus.
   button->setGeometry(0, 0, 0, 0);
   new FocusMarkFollower(button, shows);
+  // The keys arrive at the holder, so it is also where the message can be copied from.
+  new MessageCopier(button, box);
   return button;
 }
 
